Several of the bridge tests run two to five situations in one body, resetting the bridge halfway or carrying on with the state left by the step before. A failed assertion early on hides the rest, and the test name does not say which situation broke. Give the search, failure, frame-list, stills and missing-extent situations in those bodies their own named tests that start fresh. Where a check only counts requests or looks for one address, pin the exact addresses. Also cover recovery after a 403 and the last second before stills expire. Every existing expectation must survive.

The bodies I am about to rework follow one pattern: a first scenario runs to its end, then either `bridge.reset()` starts another one or the next scenario continues on the same bridge. The recorded answers and the list of sent requests live in `transport`, which `bridge.reset()` does not touch. So a later scenario inherits the answers that an earlier one overwrote and the requests that it sent.

This costs something when a test fails. In the failures test, `ASSERT_EQ(noMatch.status, PageRetriever::Done)` sits in front of the 403, the 404 and the unanswered search. If search 00000 stops giving a page, the assertion ends the body and the other three situations are not checked at all. The name `RedirectsNoMatchAndFailuresComeBackAsTheOldFormsDid` does not tell which of its five situations broke.

The obvious lighter option is to keep the long bodies and add `SCOPED_TRACE` or more comments. That would label a failure, but it would leave the shared state and the early exit in place. Separate `TEST_F` bodies solve both, because GoogleTest builds a new fixture for each. The bridge is created on the first `ask`, so a new fixture is at least as clean as the `bridge.reset()` calls that it replaces.

Two setups are then needed by more than one test: the failed map server with its two stills, and the KTOP layer without an extent. I put them in free functions that take the `RecordedTransport`, inside an anonymous namespace. A derived fixture class could hold them too, but `LegacyFormsBridgeTest` is an alias of `RecordedPlaceTest`, and these helpers only fill the answer table. Keeping the alias means the fixture stays as it is.

For the location search, the second pass is checked by `transport.urls().size()` being 2. That number is weaker than the comment next to it, which says that no search and no points are needed. Suppose the bridge asked for the station list again and then for only one observation: the size is 2 and the present check passes. Comparing with the KSHN and KOLM observation addresses, in that order, rejects that case, while the correct behaviour gives exactly those two.

The old-weather scenario has a similar weakness. It looks for KTIW and for the absence of QCNW1 in a list that still contains requests from the passes before the reset. With a new fixture the list starts empty, so I can expect the whole sequence: search, points, station list, KSHN, KOLM, KTIW. This equality includes both of the present checks, since KTIW must be there and QCNW1 cannot be. It also shows that the limit of three stations is reached in order.

The check of the conditions picture moves up to the test of the first page, where `shown` is already read. Its expectation stays at 55 by 58 pixels. The picture's address comes from that page and not from the remembered pass, so it belongs there, and the remembered-place test no longer needs a parsed page.

Splitting the failures needs one precaution. At present the 403 and the 404 are answered to the same bridge, one after the other, and the second result differs from the first. This implicitly proves that a refused points request is not remembered. If I only separated the two, that proof would disappear. So the 403 test keeps a copy of the good points answer, expects `ConnectionFailed`, puts the copy back and expects "Arlington, VA" from the same bridge. This is also the more useful statement, because it describes recovery.

The unanswered search now needs no reset, since a new bridge has not learnt where the search leads. I add that `kPointsSent` is not among the requests. Without an answer to the search there are no coordinates to ask about, so a points request would mean that the bridge had made up a place. The 404 case keeps its check on the words "error has occurred".

For the frame lists, the present check counts two requests and refers to the workspaces only in its message, without naming them. I compare with `kKlwxCapabilities` followed by the result of `capabilitiesURL` for `kMosaicWorkspace`. That function is declared next to `webMercatorBox`, which the frame test already calls, so the test does not have to spell out another address. The same list is expected after the short list is asked again, which keeps the reuse check and makes it exact.

Frames depend on the lists before them, because the bridge keeps which exact time a frame name stands for from the product's last list. The new frame test therefore asks both lists first, and the test of the XML error and the unlisted name asks the short list, since both of its names are short-range ones. Without these calls, the 12:14 case would probably end as an unknown name and never reach the XML answer that it is meant to cover.

The stills become three tests: what the lists contain, which stills the frames ask for, and when the stills expire. The expiry part now checks both sides of the limit. Both sources stop answering right after the first list. One second short of `BridgeFrames::kReuseSeconds`, the same list must still come back. One second later the result must be `ConnectionFailed`. The present lines jump straight to the limit, so a bridge that dropped its stills after ten seconds would pass that step. The lines of a still list come from the still's `lastModified` time and not from the clock, so comparing the whole body is safe while `now` moves.

For the layer without an extent, the order matters. `storedLocationURL` has to be set before the first `ask`, because the bridge is constructed there from `config`. In the present body this is the reason for the reset in the middle. In two tests it becomes plain setup: one leaves the location unset and expects "Radar frame unavailable\n", and the other sets it and checks the padded GIF and the corner of the box. The second keeps the existing name, which describes it exactly.

What remains to be confirmed is that the suite passes in any order, for example with GoogleTest's shuffle option. I expect it to, since the new helpers write only into the transport of the running test and the four new constants are never modified. No program code needs to change: the sharper expectations state what the comments and existing checks already imply, and the reuse boundary follows from the constant itself.

@@ -13,6 +13,40 @@
 using namespace nimbuscope::test;
 
 using LegacyFormsBridgeTest = RecordedPlaceTest;
+
+namespace {
+
+// The first and the last of the ten stills of KLWX: number 0 is the newest.
+const QString kNewestStill = QStringLiteral("http://fake/ridge/standard/KLWX_0.gif");
+const QString kOldestStill = QStringLiteral("http://fake/ridge/standard/KLWX_9.gif");
+
+// The list of the layer that serveLayerWithoutExtent serves, and the frame it answers.
+const QString kKtopList = kRadar + "loopdata/DS.p20-r/ktop.txt";
+const QString kKtopFrame = QStringLiteral(
+    "http://radar2.weather.gov/radar/images/DS.p20-r/SI.KTOP/SI.KTOP.dd.20261206.2104.gif");
+
+/// Makes the map server fail for KLWX and serves the newest and the oldest of its stills.
+void serveStillsOnly(RecordedTransport& transport) {
+    // A 404 for the capabilities stops the map server being used for this site.
+    transport.answers[kKlwxCapabilities] =
+        http(404, today("capabilities-error-tomcat-404.html"), "text/html");
+    BridgeAnswer still = http(200, kGif, "image/gif");
+    still.lastModified = "Thu, 03 Mar 2022 00:27:31 GMT";
+    transport.answers[kNewestStill] = still;
+    transport.answers[kOldestStill] = still;
+}
+
+/// Serves a KTOP layer that gives no extent, and one frame of it as a GIF too small to stand
+/// as is.
+void serveLayerWithoutExtent(RecordedTransport& transport) {
+    transport.answers[QStringLiteral(
+        "http://fake/geoserver/ktop/ows?service=WMS&version=1.3.0&request=GetCapabilities")] =
+        http(200, today("capabilities-interval-period.xml"), "text/xml");
+    transport.answers[QStringLiteral("GetMap ktop:ktop_sr_bref 2026-12-06T21:04:30Z")] =
+        http(200, "GIF89a tiny;", "image/gif");
+}
+
+} // namespace
 
 TEST_F(LegacyFormsBridgeTest, ASearchBecomesALocationPageFromTheNearestCurrentObservation) {
     const BridgeResult r = ask(kSearch);
@@ -31,15 +65,22 @@
     // 22.8 °C is 73.04 °F, which shows as 73.
     EXPECT_EQ(shown.temperature, 73);           // 22.8 degC
 
+    // The picture that the page names is answered too, as an image of this size.
+    EXPECT_EQ(QImage::fromData(ask(shown.imageURL).body).size(), QSize(55, 58));
+}
+
+TEST_F(LegacyFormsBridgeTest, ARememberedPlaceIsAskedOnlyForItsObservations) {
+    ask(kSearch); // the first search learns the place
     // The stored final address comes back on later passes: the place is remembered.
     transport.sent.clear();
     EXPECT_EQ(ask(kPlacePage).status, PageRetriever::Done);
-    // A remembered place needs no search and no points, so only two requests go out.
-    EXPECT_EQ(transport.urls().size(), 2) << transport.urls().join(u' ').toStdString();
-    EXPECT_EQ(QImage::fromData(ask(shown.imageURL).body).size(), QSize(55, 58));
-
+    // A remembered place needs no search, no points and no station list, so only the two
+    // observations are asked for.
+    EXPECT_EQ(transport.urls(), QStringList({kLatestOf.arg("KSHN"), kLatestOf.arg("KOLM")}));
+}
+
+TEST_F(LegacyFormsBridgeTest, OldWeatherIsNotShownAndThreeStationsAreAskedAtMost) {
     // Months old at every station: nothing rather than old weather, three stations at most.
-    bridge.reset();
     // At this date every recorded observation is months old.
     now = utc("2022-06-01T12:00:00Z");
     // KTIW is given KOLM's old answer, so a third station answers and is still too old.
@@ -50,9 +91,10 @@
     EXPECT_EQ(stale.temperature, kNoTemperature);
     EXPECT_EQ(stale.forecast, "");
     EXPECT_EQ(stale.imageURL, "http://forecast.weather.gov/bridge/conditions/unknown.jpg");
-    EXPECT_TRUE(transport.urls().contains(kLatestOf.arg("KTIW")));
-    // QCNW1 comes after the third station and is never asked.
-    EXPECT_FALSE(transport.urls().contains(kLatestOf.arg("QCNW1")));
+    // The requests end at the third station: QCNW1 comes after it and is never asked.
+    EXPECT_EQ(transport.urls(), QStringList({kSearchSent, kPointsSent, kStationsSent,
+                                             kLatestOf.arg("KSHN"), kLatestOf.arg("KOLM"),
+                                             kLatestOf.arg("KTIW")}));
 }
 
 TEST_F(LegacyFormsBridgeTest, APlaceNoRadarCoversIsAPlaceWithTheUnavailablePicture) {
@@ -82,7 +124,7 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
-TEST_F(LegacyFormsBridgeTest, RedirectsNoMatchAndFailuresComeBackAsTheOldFormsDid) {
+TEST_F(LegacyFormsBridgeTest, ARedirectToThePublicHostIsFollowedOnTheConfiguredBase) {
     // A mirror that sends the request on to NOAA's own host is followed to the configured base.
     const QString adjusted = QStringLiteral("http://fake/api/points/38.8860,-77.0940");
     transport.answers[adjusted] = transport.answers[kPointsSent];
@@ -92,27 +134,40 @@
     // The redirect to the public host is followed on the configured base: the first request goes
     // out as sent, the second as the adjusted address.
     EXPECT_EQ(transport.urls().mid(1, 3), QStringList({kPointsSent, adjusted, kStationsSent}));
-
-    bridge.reset();
+}
+
+TEST_F(LegacyFormsBridgeTest, ASearchWithoutAMatchIsTheOldErrorPage) {
     // Search 00000 is redirected to no place, so it becomes the old search error page rather than
     // a failure.
     const BridgeResult noMatch = ask("http://forecast.weather.gov/zipcity.php?inputstring=00000");
     ASSERT_EQ(noMatch.status, PageRetriever::Done);
     EXPECT_TRUE(noMatch.body.contains("An error has occurred in your search"));
+}
+
+TEST_F(LegacyFormsBridgeTest, ARefusedPointsRequestFailsAndIsAskedAgainLater) {
+    const BridgeAnswer points = transport.answers[kPointsSent];
     transport.answers[kPointsSent] =
         http(403, today("forbidden-without-user-agent.html"), "text/html");
     // A 403 ends as a failed connection.
     EXPECT_EQ(ask(kSearch).status, PageRetriever::ConnectionFailed);
+    // The failure is not remembered: the same bridge gives the page once the points are answered.
+    transport.answers[kPointsSent] = points;
+    EXPECT_EQ(read(ask(kSearch)).cityState, "Arlington, VA");
+}
+
+TEST_F(LegacyFormsBridgeTest, APointWithoutDataIsTheOldErrorPage) {
     transport.answers[kPointsSent] =
         http(404, R"({"title":"Data Unavailable For Requested Point","status":404})",
              "application/problem+json");
     // A 404 "Data Unavailable" problem is worded as the old error page.
     EXPECT_TRUE(ask(kSearch).body.contains("error has occurred"));
-    // A default answer for the search, with a fresh bridge that has not stored the earlier
-    // redirect, gives a failed connection.
+}
+
+TEST_F(LegacyFormsBridgeTest, AnUnansweredSearchIsAFailedConnection) {
+    // A default answer stands for a search that got no reply, so no place is known to ask about.
     transport.answers[kSearchSent] = {};
-    bridge.reset(); // a run that has not seen the search's answer yet
     EXPECT_EQ(ask(kSearch).status, PageRetriever::ConnectionFailed);
+    EXPECT_FALSE(transport.urls().contains(kPointsSent));
 }
 
 TEST_F(LegacyFormsBridgeTest, ListsCarryTheLayersExactTimesAndTheLongRangeTheMosaics) {
@@ -128,10 +183,18 @@
     EXPECT_EQ(longList.body.trimmed().split('\n').back(),
               "../../images/DS.p20-r/SI.KLWX/SI.KLWX.dd.20210221.1220.gif");
     // Two requests serve both lists, and asking the short list again adds none.
-    EXPECT_EQ(transport.urls().size(), 2) << "one capabilities answer of each workspace a pass";
+    const QStringList capabilities{kKlwxCapabilities,
+                                   capabilitiesURL(config.mapServerURL, kMosaicWorkspace)};
+    EXPECT_EQ(transport.urls(), capabilities)
+        << "one capabilities answer of each workspace a pass";
     ask(kShortList);
-    EXPECT_EQ(transport.urls().size(), 2);
-
+    EXPECT_EQ(transport.urls(), capabilities);
+}
+
+TEST_F(LegacyFormsBridgeTest, ListedFramesAreMapsOfTheSitesLayerAndTheMosaic) {
+    // The lists say which exact time each frame name stands for.
+    ask(kShortList);
+    ask(kLongList);
     EXPECT_EQ(ask(kShortFrames + "SI.KLWX.dd.20210221.1221.gif").body, kGif);
     // Short-range frames come from the site's raw reflectivity layer in Web Mercator.
     EXPECT_TRUE(transport.urls().back().contains(
@@ -143,6 +206,10 @@
     EXPECT_TRUE(transport.urls().back().contains(
         QStringLiteral("&bbox=%1,%2,").arg(wide.minX, 0, 'f', 1).arg(wide.minY, 0, 'f', 1)))
         << "centred on the site, from its layer's extent";
+}
+
+TEST_F(LegacyFormsBridgeTest, AMapErrorOrAnUnlistedFrameIsTheUnavailableAnswer) {
+    ask(kShortList);
     // An XML error in place of a frame, or a name no list gave, is the unavailable answer.
     for (const char* name : {"SI.KLWX.dd.20210221.1214.gif", "SI.KLWX.dd.20210221.2000.gif"}) {
         // The 12:14 frame gets the XML exception from the table, and 20:00 is in no list; both end
@@ -171,13 +238,7 @@
 }
 
 TEST_F(LegacyFormsBridgeTest, WhenTheMapServerFailsTheStillsStandInAskedOnceAPass) {
-    // A 404 for the capabilities stops the map server being used for this site.
-    transport.answers[kKlwxCapabilities] =
-        http(404, today("capabilities-error-tomcat-404.html"), "text/html");
-    BridgeAnswer still = http(200, kGif, "image/gif");
-    still.lastModified = "Thu, 03 Mar 2022 00:27:31 GMT";
-    transport.answers[QStringLiteral("http://fake/ridge/standard/KLWX_0.gif")] = still;
-    transport.answers[QStringLiteral("http://fake/ridge/standard/KLWX_9.gif")] = still;
+    serveStillsOnly(transport);
     // Ten lines run back from 00:27, the still's Last-Modified minute, to 23:42.
     const QList<QByteArray> lines = ask(kShortList).body.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 10);
@@ -185,8 +246,13 @@
     EXPECT_TRUE(lines.front().endsWith("SI.KLWX.dd.20220302.2342.gif"));
     EXPECT_TRUE(ask(kLongList).body.startsWith("../../images/DS.p20-r/SI.KLWX/"));
     // Both lists are served from one capabilities request and one still.
-    EXPECT_EQ(transport.urls(),
-              QStringList({kKlwxCapabilities, "http://fake/ridge/standard/KLWX_0.gif"}));
+    EXPECT_EQ(transport.urls(), QStringList({kKlwxCapabilities, kNewestStill}));
+}
+
+TEST_F(LegacyFormsBridgeTest, EachStillIsAskedOnceForTheFramesOfBothProducts) {
+    serveStillsOnly(transport);
+    ask(kShortList);
+    ask(kLongList);
     transport.sent.clear();
     for (const QString& frames : {kShortFrames, kLongFrames}) {
         EXPECT_EQ(ask(frames + "SI.KLWX.dd.20220303.0027.gif").body, kGif);
@@ -194,40 +260,41 @@
     }
     // Frames of both products are answered from KLWX_9 and the still already held, with one
     // request between them.
-    EXPECT_EQ(transport.urls(), QStringList({"http://fake/ridge/standard/KLWX_9.gif"}))
+    EXPECT_EQ(transport.urls(), QStringList({kOldestStill}))
         << "each still once for both products";
-
+}
+
+TEST_F(LegacyFormsBridgeTest, StillsServeTheListUntilTheReuseTimeIsOver) {
+    serveStillsOnly(transport);
+    const BridgeResult first = ask(kShortList);
+    ASSERT_EQ(first.status, PageRetriever::Done);
+    // Both sources stop answering, which does not matter while their answers are reused.
+    transport.answers.erase(kNewestStill);
+    transport.answers[kKlwxCapabilities] = {};
+    now = now.addSecs(BridgeFrames::kReuseSeconds - 1);
+    EXPECT_EQ(ask(kShortList).body, first.body);
     // After the reuse time, with no capabilities and no still, the list fails.
-    now = now.addSecs(BridgeFrames::kReuseSeconds);
-    transport.answers.erase(QStringLiteral("http://fake/ridge/standard/KLWX_0.gif"));
-    transport.answers[kKlwxCapabilities] = {};
+    now = now.addSecs(1);
     EXPECT_EQ(ask(kShortList).status, PageRetriever::ConnectionFailed);
 }
 
-TEST_F(LegacyFormsBridgeTest, WithoutTheLayersExtentFramesCentreOnTheStoredLocation) {
-    // This capabilities answer gives the layer no extent, and its frame is answered with a GIF too
-    // small to stand as is.
-    transport.answers[QStringLiteral(
-        "http://fake/geoserver/ktop/ows?service=WMS&version=1.3.0&request=GetCapabilities")] =
-        http(200, today("capabilities-interval-period.xml"), "text/xml");
-    transport.answers[QStringLiteral("GetMap ktop:ktop_sr_bref 2026-12-06T21:04:30Z")] =
-        http(200, "GIF89a tiny;", "image/gif");
-    const QString list = kRadar + "loopdata/DS.p20-r/ktop.txt";
-    const QString frame = QStringLiteral(
-        "http://radar2.weather.gov/radar/images/DS.p20-r/SI.KTOP/SI.KTOP.dd.20261206.2104.gif");
-    ask(list);
+TEST_F(LegacyFormsBridgeTest, WithoutAnExtentOrAStoredLocationAFrameIsUnavailable) {
+    serveLayerWithoutExtent(transport);
+    ask(kKtopList);
     // With no extent and no stored location there is no centre, so the frame is the unavailable
     // text.
-    EXPECT_EQ(ask(frame).body, "Radar frame unavailable\n") << "no centre is known";
-
-    bridge.reset();
+    EXPECT_EQ(ask(kKtopFrame).body, "Radar frame unavailable\n") << "no centre is known";
+}
+
+TEST_F(LegacyFormsBridgeTest, WithoutTheLayersExtentFramesCentreOnTheStoredLocation) {
+    serveLayerWithoutExtent(transport);
     // The stored location's lat/lon becomes the frame's centre.
     config.storedLocationURL = [] {
         return QStringLiteral("http://forecast.weather.gov/MapClick.php?lat=39.0483&lon=-95.678");
     };
-    ask(list);
+    ask(kKtopList);
     // The tiny GIF is padded to at least the minimum frame size.
-    EXPECT_GE(ask(frame).body.size(), kLegacyMinFrameBytes) << "a small GIF is padded";
+    EXPECT_GE(ask(kKtopFrame).body.size(), kLegacyMinFrameBytes) << "a small GIF is padded";
     const MercatorBox box = webMercatorBox(39.0483, -95.678, 248.0, 600, 550);
     EXPECT_TRUE(transport.urls().back().contains(
         QStringLiteral("&bbox=%1,%2,").arg(box.minX, 0, 'f', 1).arg(box.minY, 0, 'f', 1)));
